paste_bench waits at most 120 s for the program to go quiet after the paste. If that limit runs out, it prints the CPU time and the bells as if the measurement were complete, and their goals can even count as met. The limit is also fixed, although the paste size is not. I want to set the limit in seconds with a second argument after the KiB, still 120 by default. When it runs out, the output should say so, give CPU, bells and bytes out as "at least" values, and count both goals as missed. Runs that go quiet should print what they print today.

The wait loop samples output and CPU once a second and leaves for either of two reasons. Either the output size has not changed and the CPU time has grown by less than 0.001 s, or the clock has passed give_up_at, which is 120 s after the last piece was typed. Both reasons sit in one condition joined by ||, and the same break follows. After the loop, nothing records which of the two applied, so the printed line and the two figures look the same in both cases.

This matters because the CPU goal is 0.5 s and the threshold for quiet is only 1 ms per second. Suppose the program spends 0.1 s on the paste itself and then keeps using 2 ms of CPU every second. It never passes as quiet, so the loop runs to the limit and cpu_s ends at about 0.34 s. The present code prints 0.340 s, and if the program is still running and cpu_s <= 0.5, the goal is reported as met. The measurement was in fact cut off, and 0.340 s is only what had been used by then. The new code reports "at least 0.340 s" and a missed goal for the same run.

The fix is to keep the reason for leaving. I turn the loop into a do-while with a quiet flag, which is set from the same two comparisons as before. The loop goes on while quiet is false and the clock has not passed give_up_at. The order of the checks stays: the last sample is judged before the clock is looked at, so a program that goes quiet in the final second still counts as quiet. The assignment cpu = now, which stands both inside the if and after it today, is then needed only once.

The limit itself becomes the second argument, because the first one already scales the paste. Today paste_bench 4096 600 ignores the 600 and stops waiting after 120 s; with the change it waits up to 600 s. A short limit is useful too, for seeing quickly whether a build settles at all. I read the value as the KiB value is read, with std::atoi and a minimum of 1, so text that is not a number gives 1 s. A different rule for the second argument would only surprise people. The minimum also fits the loop, since a single sample already takes a second.

I considered calling give_up when the limit runs out, since that helper already ends the run with a message. That would throw away the figures, and a lower bound is still informative: a CPU time of at least 30 s says plainly that the goal is missed. It would also turn the exit status into 1 for a benchmark whose opening comment says that it asserts nothing. So the run still ends with return 0, and the output carries the information.

For the goals, bench::figure takes an optional met value and prints "-" when there is none. I could pass that for a cut-off run, but its header reserves it for figures without a goal, and these two have one. A goal that was not shown to be met counts as missed here already when the program has ended, because both conditions begin with alive. I therefore combine alive and quiet into one value and use it for both figures.

The figure lines are meant for bench/run_all.sh, so I leave the names and the goal texts alone. Only the measured field gains the "at least " prefix, and only in a cut-off run; it adds no '|', which the fields must not hold. The script probably passes that field through as text, but this should be checked. The human-readable line puts the same prefix before CPU, bells and bytes out, and a separate line names the limit that ran out. In a quiet run the prefix is empty, so the output is unchanged.

A check should pin down both ways out of the loop. A run that goes quiet should show no "at least" anywhere and judge the goals by the numbers alone. A run with a limit of 1, against a program that is still working on a large paste, takes one sample and should then print the extra line, the prefixes and two missed goals. The opening comment has to describe the second argument and the meaning of the lower bounds.

@@ -1,9 +1,11 @@
 // A paste of 1 MB of digits into the frequency prompt, through the pty as a
 // terminal delivers it: the CPU the program spends on it (all threads, from
 // the paste's first byte until it has gone quiet) and the bells it rings (BEL
-// bytes received). Prints figures; asserts nothing.
+// bytes received). Prints figures; asserts nothing. If the program is not quiet
+// when the time limit runs out, its figures are lower bounds: they are printed
+// as "at least", and their goals count as missed.
 //
-//   paste_bench [KiB]   (default 1024)
+//   paste_bench [KiB [seconds]]   (default 1024, and 120 s to go quiet)
 #include <dirent.h>
 #include <unistd.h>
 
@@ -51,6 +53,8 @@
 int main(int argc, char** argv) {
   const std::size_t kib =
       argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 1024;
+  // How long the program may take to go quiet once the paste is typed.
+  const std::chrono::seconds quiet_limit(argc > 2 ? std::max(1, std::atoi(argv[2])) : 120);
   std::string paste;
   paste.reserve(kib * 1024);
   while (paste.size() < kib * 1024) paste += static_cast<char>('0' + paste.size() % 10);
@@ -74,31 +78,38 @@
     t.type(std::string_view(paste).substr(at, kPiece));
   const double typed_s = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // Done when neither output nor CPU has moved for a second (at most 120 s).
+  // Quiet when neither output nor CPU has moved for a second; the wait ends
+  // without that once the limit has passed.
   double cpu = cpu_seconds(t.pid());
-  const auto give_up_at = Clock::now() + 120s;
-  for (;;) {
+  const auto give_up_at = Clock::now() + quiet_limit;
+  bool quiet = false;
+  do {
     const std::size_t seen = t.output_bytes();
     std::this_thread::sleep_for(1s);
     const double now = cpu_seconds(t.pid());
-    if ((t.output_bytes() == seen && now - cpu < 0.001) || Clock::now() > give_up_at) {
-      cpu = now;
-      break;
-    }
+    quiet = t.output_bytes() == seen && now - cpu < 0.001;
     cpu = now;
-  }
+  } while (!quiet && Clock::now() <= give_up_at);
   const double cpu_s = cpu - cpu_before;
   const std::string out = t.output().substr(mark);
   const auto bells = std::count(out.begin(), out.end(), '\a');
   const bool alive = t.running();
+  // Only a program that lived and went quiet can have met a goal.
+  const bool complete = alive && quiet;
+  const char* const bound = quiet ? "" : "at least ";
 
   std::printf(
-      "paste of %zu KiB into the frequency prompt: %.3f s CPU (all threads), %ld bells, %zu bytes "
-      "out, the pty took it in %.2f s; program %s\n",
-      kib, cpu_s, static_cast<long>(bells), out.size(), typed_s, alive ? "still running" : "ENDED");
+      "paste of %zu KiB into the frequency prompt: %s%.3f s CPU (all threads), %s%ld bells, %s%zu "
+      "bytes out, the pty took it in %.2f s; program %s\n",
+      kib, bound, cpu_s, bound, static_cast<long>(bells), bound, out.size(), typed_s,
+      alive ? "still running" : "ENDED");
+  if (!quiet)
+    std::printf("not quiet within %ld s after the paste: the figures are incomplete\n",
+                static_cast<long>(quiet_limit.count()));
   bench::figure(bench::format("paste of %zu KiB into a prompt: CPU", kib),
-                bench::format("%.3f s", cpu_s), "<= 0.5 s", alive && cpu_s <= 0.5);
+                bench::format("%s%.3f s", bound, cpu_s), "<= 0.5 s", complete && cpu_s <= 0.5);
   bench::figure(bench::format("paste of %zu KiB into a prompt: bells", kib),
-                bench::format("%ld", static_cast<long>(bells)), "<= 10", alive && bells <= 10);
+                bench::format("%s%ld", bound, static_cast<long>(bells)), "<= 10",
+                complete && bells <= 10);
   return 0;
 }
